The table-driven test of the command replies looks at the mute state of addresses 2 and 7 only. A row such as "unmute 255" therefore passes on its "ok" reply, whether or not address 255 is really unmuted. A refused line such as "unmute 256" could also unmute some other address unnoticed. The test should fail whenever a line unmutes an address it should not, or does not unmute the one it names. It should also cover address 0, the lower end of the range. The expected replies stay as they are.

The test repliesToEveryLine hands one line to execute(), compares the reply, and then compares a pair of booleans built from isMuted(2) and isMuted(7). Only these two addresses are muted beforehand, and only these two are looked at afterwards. That is enough for the rows that name 2 or 7, but some rows name neither of them.

The clearest case is "highest address". Its line is "unmute 255" and its expectation is {true, true}, which only says that 2 and 7 are still muted. Address 255 is never muted in this test, so it already counts as unmuted before the command runs. If execute() returned "ok" and did nothing at all, the row would still pass. The row claims that 255 is accepted, yet it pins down only the reply and not the effect.

The refused lines have a matching weakness. The comment above "address out of range" says that 256 cut down to 8 bits would be 0, and by the same arithmetic -1 would become 255. Suppose execute() replied with the right error but still unmuted the narrowed address. The present lines would compare {true, true} with {true, true} and pass, because 0 and 255 are neither muted at the start nor watched at the end.

Both weaknesses have the same remedy: mute every address before the command, and afterwards collect the addresses that are no longer muted. The column then holds the expected list of unmuted addresses, as a QList<int> named unmutedAfter. For "unmute 255" the list has to be {255}, so a command that does nothing yields an empty list and fails the row. For "unmute 256" the list has to be empty, so a stray unmute of address 0 yields {0} and fails as well. When both lists have the same length, the failing comparison also tells me which address was touched.

I could instead add 0 and 255 to the watched pair and write four booleans per row. That would cover today's rows, but each boolean would have to be matched to its address by position, and a new row for another address would need yet another column entry. A list of addresses says directly what the line did, and it covers the whole range without choosing which addresses are interesting. Muting all of them is harmless, since the crate keeps muting by address and accepts it where no module is plugged in; the existing row for address 7 already relies on that.

The old expectations carry over without losing anything. {false, true} becomes {2}, {true, false} becomes {7}, and {true, true} becomes an empty list, except in the "highest address" row, where it becomes {255}. An empty list still requires 2 and 7 to be muted, and now requires the same of the other 254 addresses. Since every address starts muted, the test shows unwanted unmuting and not unwanted muting; the row "mute again" keeps its meaning, namely that muting a muted address answers "ok" and leaves it muted.

With the whole range observed, the lower end deserves a row of its own. "unmute 0" has to answer "ok" and leave exactly {0} unmuted. Zero is a valid address according to the "expected 0 to 255" text in the error replies, and it is also the value that a failed number conversion typically gives, so code that confuses the two would refuse it. The comment on the highest address speaks of two watched addresses, which stops being true, so it has to describe both ends of the range instead. The comments on the column and on the starting state change for the same reason.

Both loops need an int counter. A quint8 counter can never reach 256, so a loop bounded by address < 256 would not end; I convert to quint8 only in the calls to setMuted() and isMuted(). The addresses are collected in ascending order, which makes the comparison with the expected list well defined. The reply is still compared first, so a wrong reply is reported as such before the mute state is examined.

@@ -100,74 +100,83 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
-    // Address 2 has a module, 7 none; both start muted.
-    QTest::addColumn<QList<bool>>("mutedAfter");
+    // The addresses that are not muted after the line, in ascending order. Every address starts
+    // muted; only address 2 has a module.
+    QTest::addColumn<QList<int>>("unmutedAfter");
 
     QTest::newRow("unmute") << QByteArray("unmute 2") << QByteArray("ok")
-                            << QList<bool>{false, true};
+                            << QList<int>{2};
     QTest::newRow("mute again") << QByteArray("mute 2") << QByteArray("ok")
-                                << QList<bool>{true, true};
+                                << QList<int>{};
     // Muting belongs to the address and not to the module, so it works where nothing is plugged
     // in.
     QTest::newRow("unmute where no module is")
-            << QByteArray("unmute 7") << QByteArray("ok") << QList<bool>{true, false};
+            << QByteArray("unmute 7") << QByteArray("ok") << QList<int>{7};
     // Blanks and tabs around the words do not count, and the carriage return lets lines with
     // Windows endings through.
     QTest::newRow("spaces and a carriage return")
-            << QByteArray("  unmute\t 2 \r") << QByteArray("ok") << QList<bool>{false, true};
-    // 255 is accepted, and neither of the two watched addresses may change.
+            << QByteArray("  unmute\t 2 \r") << QByteArray("ok") << QList<int>{2};
+    // Both ends of the range are accepted, and the line reaches the very address it names.
+    QTest::newRow("lowest address")
+            << QByteArray("unmute 0") << QByteArray("ok") << QList<int>{0};
     QTest::newRow("highest address")
-            << QByteArray("unmute 255") << QByteArray("ok") << QList<bool>{true, true};
+            << QByteArray("unmute 255") << QByteArray("ok") << QList<int>{255};
 
     const QByteArray usage("(expected mute ADDRESS, unmute ADDRESS or state ADDRESS)");
     QTest::newRow("empty line") << QByteArray() << "error: empty line " + usage
-                                << QList<bool>{true, true};
+                                << QList<int>{};
     QTest::newRow("unknown command")
             << QByteArray("unplug 2") << "error: unknown command \"unplug\" " + usage
-            << QList<bool>{true, true};
+            << QList<int>{};
     QTest::newRow("commands are lower case")
             << QByteArray("UNMUTE 2") << "error: unknown command \"UNMUTE\" " + usage
-            << QList<bool>{true, true};
+            << QList<int>{};
     QTest::newRow("no address") << QByteArray("unmute")
                                 << QByteArray("error: unmute takes one "
                                               "bus address")
-                                << QList<bool>{true, true};
+                                << QList<int>{};
     // The line is refused as a whole: address 2 stays muted although the command could have acted
     // on its first address.
     QTest::newRow("two addresses")
             << QByteArray("unmute 2 7") << QByteArray("error: unmute takes one bus address")
-            << QList<bool>{true, true};
+            << QList<int>{};
     // 256 cut down to 8 bits would be 0, so the range has to be checked before any narrowing.
     QTest::newRow("address out of range")
             << QByteArray("unmute 256")
             << QByteArray("error: invalid bus address \"256\" (expected 0 to 255)")
-            << QList<bool>{true, true};
+            << QList<int>{};
     QTest::newRow("negative address")
             << QByteArray("unmute -1")
             << QByteArray("error: invalid bus address \"-1\" (expected 0 to 255)")
-            << QList<bool>{true, true};
+            << QList<int>{};
     QTest::newRow("address not a number")
             << QByteArray("unmute two")
             << QByteArray("error: invalid bus address \"two\" (expected 0 to 255)")
-            << QList<bool>{true, true};
+            << QList<int>{};
 }
 
 void tst_SimulatorControl::repliesToEveryLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, reply);
-    QFETCH(QList<bool>, mutedAfter);
+    QFETCH(QList<int>, unmutedAfter);
 
     SimulatedCrate crate;
     ModuleCatalogue::Fault fault;
     QVERIFY(crate.addModule(2, ModuleCatalogue::create(QStringLiteral("sspdm0"), {}, {}, &fault)));
-    // Both addresses start muted so that an unmute shows as a change and a refused line as none.
-    crate.setMuted(2, true);
-    crate.setMuted(7, true);
+    // Every address starts muted so that an unmute shows as a change wherever it lands, and a
+    // refused line as none.
+    for (int address = 0; address < 256; ++address)
+        crate.setMuted(quint8(address), true);
     SimulatorControl control(&crate);
 
     QCOMPARE(control.execute(line), reply);
-    QCOMPARE((QList<bool>{crate.isMuted(2), crate.isMuted(7)}), mutedAfter);
+    QList<int> unmuted;
+    for (int address = 0; address < 256; ++address) {
+        if (!crate.isMuted(quint8(address)))
+            unmuted.append(address);
+    }
+    QCOMPARE(unmuted, unmutedAfter);
 }
 
 void tst_SimulatorControl::readsWholeLinesAsTheyCome()
